The main window's desktop tests are harder to read than what they check. The scale 2 test gathers toolbar and section pictures into pairs nested inside pairs, and that gathering takes up more of the test than the check itself. The icon test spells out the same 32 by 32 conversion three times, and two tests build "width x height" text by hand for their failure messages. Please tidy this up so that each test reads as its setup and its expectations. What is checked and the explanatory wording of the failure messages must stay as they are.

The clearest problem is in ToolbarAndSectionPicturesAreDrawnForScaleTwo. It collects its data in a vector of `std::pair<std::string, std::pair<QIcon, QSize>>`, fills that from two separate loops, and then needs two structured bindings to unpack one entry: first `what` and `picture`, then `icon` and `size`. The nesting carries no meaning. It exists because three values have to travel together and a pair holds only two.

The other repetition is smaller, but of the same sort. BrevikOwnIconIsOnItsWindows writes `pixmap(32, 32).toImage()` for the resource icon, for the frame's window icon and for the dialog's window icon. The comparison is only meaningful when all three use the same size, and today nothing but careful typing ensures that. The text "width, x, height" is streamed by hand twice in the screen-fit message and once more in the scale message.

I give the three values a small struct, `DrawnPicture`, with the members `what`, `icon` and `size`. A function `drawnPictures` takes the frame and returns the toolbar's pictures followed by the sections' pictures, which is the order the test uses now. Because the struct is a plain aggregate, the loop can bind `what`, `icon` and `size` in one step, and the null check and the `pixmap` call inside the loop keep their present wording. A `std::tuple` would also flatten the nesting, but its type would still not say what each part is for, so I prefer named members.

I considered moving the checks into the shared function as well, and decided against it. `ASSERT_FALSE` on a null icon and `ASSERT_GT` on the section count are fatal assertions, and in a helper they would return from the helper only, while the test carried on. With the assertions in the test body, a missing icon still ends the test at that picture. The function therefore only gathers data and expects nothing.

The assertion that the view has at least one section deserves some care. At present it sits between the toolbar loop and the section loop. I place it before the gathering, straight after the script is opened, because an empty view would otherwise give a shorter list and the section half of the test would pass without examining anything. Gathering the toolbar's pictures only reads actions and icon sizes, so having the count checked first does not alter what the test accepts or rejects. Separators must still be skipped, since they carry no picture and would fail the null check.

Take a toolbar button with the text "Open" and an icon size of 24 by 24. Today its entry is the pair of "button Open" and an inner pair of icon and size; with the struct it is one `DrawnPicture` with `what` equal to "button Open". If the icon yields only 24 by 24 pixels when asked for scale 2, the expected size is 48 by 48 and the expectation fails in both forms. The added message is "button Open is drawn from 24x24 pixels" in both cases.

For the sizes I add `sizeText`, which joins width and height with an "x". With a window of 800 by 600 on an available area of 640 by 480, the present stream produces "800x600 on a screen of 640x480", and the new expression produces the same text. The title bar height is not part of that message now, and I leave it that way, because this is a tidy-up and not a change of what gets reported.

For the icons I add `iconImage`, which holds the 32 by 32 size in one place. The three images in the icon test then cannot drift apart in size, which would otherwise make the equality fail for a reason unrelated to the icon. The null check on the resource image stays where it is, ahead of the comparisons, so a missing resource is still reported as such and two empty images cannot pass for a match.

The helpers belong in the anonymous namespace beside the fixture alias, since they serve this group of tests and I see no reason to offer them more widely. The code names `std::string` and `std::vector` directly, so I include their headers next to `<memory>` and do not rely on another header to bring them in. No new test is needed: the existing tests exercise `drawnPictures` and `iconImage`, while `sizeText` runs only to word the message of a failed size expectation, and they should pass or fail under the same conditions as before. The one visible difference on failure is that the expression text the test framework prints for the icon comparisons and the section count follows the new source wording.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brevik;
 using namespace brevik_test;
@@ -25,6 +27,42 @@
 namespace {
 
 using BrevikOnScreenTest = BrevikTest;
+
+// A picture the window draws: what carries it, named for a message, its icon and the size it
+// is drawn at.
+struct DrawnPicture {
+    std::string what;
+    QIcon icon;
+    QSize size;
+};
+
+// The pictures of the toolbar's buttons, then those of the sections in the view.
+std::vector<DrawnPicture> drawnPictures(const CMainFrame& frame)
+{
+    std::vector<DrawnPicture> pictures;
+    for (const QToolBar* bar : frame.findChildren<QToolBar*>())
+        for (const QAction* action : bar->actions())
+            if (!action->isSeparator())
+                pictures.push_back({"button " + action->text().toStdString(), action->icon(), bar->iconSize()});
+    const CToolsView* view = frame.view();
+    for (int i = 0; i < view->count(); ++i) {
+        const QListWidgetItem* item = view->item(i);
+        pictures.push_back({"section " + item->text().toStdString(), item->icon(), view->iconSize()});
+    }
+    return pictures;
+}
+
+// An icon's picture at the one size the icons are compared at.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// A size as the messages name it, such as "800x600".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The window manager places the window; it has room on the screen with its title bar.
 TEST_F(BrevikOnScreenTest, TheWindowWithItsTitleBarFitsIntoTheScreen)
@@ -35,18 +73,18 @@
     const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     EXPECT_LE(window.width(), area.width());
     EXPECT_LE(window.height() + titleBar, area.height())
-        << window.width() << "x" << window.height() << " on a screen of " << area.width() << "x" << area.height();
+        << sizeText(window) << " on a screen of " << sizeText(area);
 }
 
 TEST_F(BrevikOnScreenTest, BrevikOwnIconIsOnItsWindows)
 {
     auto frame = makeShownFrame();
-    const QImage own = QIcon(QStringLiteral(":/brevik/tessaly-brevik.svg")).pixmap(32, 32).toImage();
+    const QImage own = iconImage(QIcon(QStringLiteral(":/brevik/tessaly-brevik.svg")));
     ASSERT_FALSE(own.isNull()) << "Brevik's icon is in the program";
-    EXPECT_EQ(frame->windowIcon().pixmap(32, 32).toImage(), own);
+    EXPECT_EQ(iconImage(frame->windowIcon()), own);
     // Its questions and dialogs take their owner's.
     QWidget dialog(frame.get(), Qt::Dialog);
-    EXPECT_EQ(dialog.windowIcon().pixmap(32, 32).toImage(), own);
+    EXPECT_EQ(iconImage(dialog.windowIcon()), own);
 }
 
 // Every picture the window draws at a size has one of twice as many pixels for a screen of
@@ -55,20 +93,11 @@
 {
     auto frame = makeShownFrame();
     ASSERT_TRUE(frame->view()->OpenScript(script));
-    std::vector<std::pair<std::string, std::pair<QIcon, QSize>>> pictures;
-    for (QToolBar* bar : frame->findChildren<QToolBar*>())
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator())
-                pictures.push_back({"button " + action->text().toStdString(), {action->icon(), bar->iconSize()}});
-    CToolsView* view = frame->view();
-    ASSERT_GT(view->count(), 0);
-    for (int i = 0; i < view->count(); ++i)
-        pictures.push_back({"section " + view->item(i)->text().toStdString(), {view->item(i)->icon(), view->iconSize()}});
-    for (const auto& [what, picture] : pictures) {
-        const auto& [icon, size] = picture;
+    ASSERT_GT(frame->view()->count(), 0);
+    for (const auto& [what, icon, size] : drawnPictures(*frame)) {
         ASSERT_FALSE(icon.isNull()) << what;
         const QPixmap drawn = icon.pixmap(size, 2.0);
-        EXPECT_EQ(drawn.size(), size * 2) << what << " is drawn from " << drawn.width() << "x" << drawn.height() << " pixels";
+        EXPECT_EQ(drawn.size(), size * 2) << what << " is drawn from " << sizeText(drawn.size()) << " pixels";
     }
 }
 
